The run-time checks that allow a vector variant are weaker than the promise that every sample has the C library's bits. When `avx2-lanes` is rejected because a checkpoint differs from the C library's `logf` or `cosf`, `avx2-libmvec` can still be chosen, although it is never compared on those checkpoints. The rounding check also misses a rounding mode changed only for SSE arithmetic. A variant should count as supported only if it matches the C library on the checkpoints and SSE also rounds to nearest. The preference order should stay, and start-up should not pay for checking slower variants needlessly.

The vector variants are only useful if they give the C library's bits, so each has a `supported` function that decides whether this process may use it. `lanesProven` calls `avx2WithTheProvenLibrary` and then compares the lane functions with `logf` and `cosf` on `logfCheckpoints` and `cosfCheckpoints`. `libmvecProven` calls the same first function, but after that it only checks that `_ZGVdN4v_log` and `_ZGVdN4v_cos` come from `libmvec.so.1`. It never looks at a result.

That gap matters most in combination with `chooseMath`. The loop walks `variants` from the slowest to the fastest and keeps the last supported one. Suppose `logf` in this process differs from the proven one on a checkpoint. `lanesProven` notices and returns false, but `chosen` already points at the `avx2-libmvec` math from the previous iteration and stays there. The check that should send the run to `scalarMath` sends it to another vector variant, whose agreement with this `logf` nobody has tested.

The version and address checks cannot rule this case out. The C library has several implementations of `logf` and `cosf` and picks one from the processor features it sees, and that choice can be influenced from outside the program. The version string is still "2.36", and `libraryOwn` still finds matching addresses, because both lookups resolve to the implementation that was picked. The libmvec windows are derived from one particular `logf` and `cosf`, so they depend on that choice just as the lanes do.

As an example, take a checkpoint input for which this process's `logf` returns a float one unit in the last place away from the proven one, while the libmvec double lies outside its window. Today `lanesProven` is false, `libmvecProven` is true, and the run uses `avx2-libmvec`, which rounds the double itself and so writes the other float. With the new check, `sameBitsOn` finds the mismatch for libmvec too, `libmvecProven` is false, and `chooseMath` returns `scalarMath`. If the double lies inside the window instead, the variant asks `logf` itself and agrees, so that input is correctly no reason to reject it.

The second weakness is the rounding check. `std::fegetround` on x86-64 in this C library reads the x87 control word only, whereas float and double arithmetic follows the rounding bits in MXCSR. `fesetround` sets both, but a library that uses the SSE intrinsics changes only MXCSR. If MXCSR says round up and x87 still says nearest, `fegetround` returns `FE_TONEAREST` and the present test passes. The new helper `roundsToNearest` also requires `_MM_GET_ROUNDING_MODE()` to equal `_MM_ROUND_NEAREST`. In this example it reads `_MM_ROUND_UP`, so `avx2WithTheProvenLibrary` returns false and both vector variants are refused. I keep the `fegetround` test as well, so no process that is refused today for its rounding mode becomes accepted.

For the checkpoints I want one comparison that both variants share, so `provenOnCheckpoints` takes a `SampleMath` and compares its `log` and `cos` with the library functions. I also give the two sets of functions names, `lanesMath` and `libmvecMath`, and use those in the table. This way the functions that are checked are exactly the ones the table offers, and the two cannot drift apart. Repeating the `vectorBatch` template arguments inside `libmvecProven` would also work, but a later change could then update one copy and forget the other.

An alternative is to let `libmvecProven` require `lanesProven`. That would catch a differing C library, but it tests the wrong code: it says nothing about what libmvec returns here, and it would make libmvec useless as a fallback, since it would be supported only when the preferred lanes are supported too. A direct comparison covers the libmvec routine, the windows and the scalar fallback together.

The checkpoints cost tens of microseconds per variant, and the present loop calls `supported` on every entry. With the new check, a libmvec build would pay that twice even though the lanes normally win. So `chooseMath` now searches from the last entry backwards and stops at the first supported variant. The result for any given set of `supported` answers is the same as before, because the last supported entry is the first one found in reverse. If none is supported, or `variants` is empty on another architecture, the search ends at `rend()` and the function returns `scalarMath`.

Callers that go through `mathVariants` see two differences. `supported` for `avx2-libmvec` takes longer, and it can return false where it returned true before. `supported` for `avx2-lanes` can also become false, but only because of the MXCSR test. The names, the order and the functions in each entry stay as they are.

A test should set only the MXCSR rounding mode to up, expect `supported` to be false for each variant, and restore the mode afterwards. On a machine with the proven library, it should also expect a supported libmvec variant to match the C library on both checkpoint lists. The libmvec variant probably matches there already, since the windows are meant to guarantee it for inputs the generator can give, but this still has to be checked on a libmvec build. Forcing a different `logf` inside a unit test is harder, so that case probably needs a separate process with altered processor features.

@@ -161,6 +161,13 @@
 // The C library whose logf and cosf the vector math gives the bits of.
 constexpr const char* provenLibraryVersion = "2.36";
 
+// Whether both floating-point units round to nearest: fegetround reads the
+// x87 control word alone, while float and double arithmetic goes by MXCSR,
+// which the SSE intrinsics set by itself.
+bool roundsToNearest() {
+    return std::fegetround() == FE_TONEAREST && _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
 // The processor runs AVX2 and FMA; the C library is the version the vector
 // math was proven against; the logf and cosf this program calls are its
 // libm's; and the rounding is to nearest, which the proofs were made in (a
@@ -169,26 +176,36 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
     if (std::strcmp(gnu_get_libc_version(), provenLibraryVersion) != 0) return false;
-    if (std::fegetround() != FE_TONEAREST) return false;
+    if (!roundsToNearest()) return false;
     return libraryOwn("libm.so.6", "logf", logf) && libraryOwn("libm.so.6", "cosf", cosf);
 }
 
-// ... and the lanes give the C library's bits on every checkpoint, where a
-// C library computed otherwise would differ first: some 3,000 inputs,
-// tens of microseconds.
-bool lanesProven() {
-    return avx2WithTheProvenLibrary() && sameBitsOn(laneLogfAvx2, libraryLogf, logfCheckpoints) &&
-           sameBitsOn(laneCosfAvx2, libraryCosf, cosfCheckpoints);
-}
+// Whether `math` gives the C library's bits on every checkpoint, where a C
+// library computed otherwise would differ first: some 3,000 inputs, tens of
+// microseconds. Its version and the functions' addresses do not tell: the
+// library picks one of several logf and cosf by the processor's features.
+bool provenOnCheckpoints(const SampleMath& math) {
+    return sameBitsOn(math.log, libraryLogf, logfCheckpoints) && sameBitsOn(math.cos, libraryCosf, cosfCheckpoints);
+}
+
+constexpr SampleMath lanesMath{laneLogfAvx2, laneCosfAvx2, vectorSamples};
+
+// ... and the lanes give the C library's bits on the checkpoints.
+bool lanesProven() { return avx2WithTheProvenLibrary() && provenOnCheckpoints(lanesMath); }
 
 #endif
 
 #if defined(__x86_64__) && defined(GAUSSIAN_NOISE_LIBMVEC)
-// ... and the vector log and cos are libmvec's own, of the version the windows were derived from.
+constexpr SampleMath libmvecMath{vectorBatch<_ZGVdN4v_log, libraryLogf, logfWindows>,
+                                 vectorBatch<_ZGVdN4v_cos, libraryCosf, cosfWindows>, vectorSamples};
+
+// ... and the vector log and cos are libmvec's own, of the version the
+// windows were derived from, and with the windows give the C library's bits
+// on the checkpoints: the windows, too, hold for one logf and cosf only.
 bool libmvecProven() {
     static_assert(std::string_view(windowsLibraryVersion) == std::string_view(provenLibraryVersion));
     return avx2WithTheProvenLibrary() && libraryOwn("libmvec.so.1", "_ZGVdN4v_log", _ZGVdN4v_log) &&
-           libraryOwn("libmvec.so.1", "_ZGVdN4v_cos", _ZGVdN4v_cos);
+           libraryOwn("libmvec.so.1", "_ZGVdN4v_cos", _ZGVdN4v_cos) && provenOnCheckpoints(libmvecMath);
 }
 #endif
 
@@ -196,24 +213,21 @@
 #if defined(__x86_64__)
 constexpr std::array variants = {
 #if defined(GAUSSIAN_NOISE_LIBMVEC)
-    MathVariant{"avx2-libmvec",
-                libmvecProven,
-                {vectorBatch<_ZGVdN4v_log, libraryLogf, logfWindows>,
-                 vectorBatch<_ZGVdN4v_cos, libraryCosf, cosfWindows>, vectorSamples}},
-#endif
-    MathVariant{"avx2-lanes", lanesProven, {laneLogfAvx2, laneCosfAvx2, vectorSamples}},
+    MathVariant{"avx2-libmvec", libmvecProven, libmvecMath},
+#endif
+    MathVariant{"avx2-lanes", lanesProven, lanesMath},
 };
 #else
 constexpr std::array<MathVariant, 0> variants{};
 #endif
 
 const SampleMath& chooseMath() {
-    const SampleMath* chosen = &scalarMath;
+    // From the fastest down, to the first supported: the checkpoints of the
+    // slower variants are not computed where a faster one is chosen.
     // cppcheck-suppress knownEmptyContainer ; empty where no vector math is built in
-    for (const MathVariant& variant : variants) {
-        if (variant.supported()) chosen = &variant.math;
-    }
-    return *chosen;
+    const auto chosen = std::find_if(variants.rbegin(), variants.rend(),
+                                     [](const MathVariant& variant) { return variant.supported(); });
+    return chosen != variants.rend() ? chosen->math : scalarMath;
 }
 
 }  // namespace
